ovnRenameDeleteFile and ovnCopyDeleteFile delete the existing Dest before Source is put in its place. If that rename or copy then fails, the caller gets an exception and the old file is already lost, which is serious when it is a program file being replaced during an update. When the replacement fails, an old Dest that could be renamed aside should be back under its own name, and the same error should still reach the caller. It is acceptable that the old file stays beside the new one, using disk space, until the replacement has succeeded.

Both replacing functions run the same sequence today: CheckReplacingFile, then ovnDeleteFile(Dest), then the rename or the copy. The check catches a missing Source and, for the copy, an unreadable one, while Dest is still in place. It cannot predict a failure of the operation itself. A rename can be refused because the folder holding Source is not writable, and a copy can run out of disk space halfway. By then ovnDeleteFile has already disposed of the old file, and the comment in ovnRenameDeleteFile admits that a failed rename throws with the old Dest gone.

The cause is purely the order of the steps. According to the comment at the top of the file, ovnDeleteFile already renames the old target aside before deleting it, so for a moment the old content sits safely under another name. It is then deleted one step too early. If I postpone that deletion until Source has taken its place, there is something to return to when the last step fails. So I split the work: MoveAside renames Dest to a unique name and answers that name, PutBack renames it back after a failure, and the deletion moves to the end of the successful path.

I considered dropping the step aside and relying on RenameFile, which replaces an existing target. That would serve the rename, but not the copy, which creates or truncates Dest and would destroy the old content before the new content is complete. Copying to a temporary name and renaming afterwards would also work, but it needs a second unique name and its own cleanup. Moving the old file aside fits both functions and keeps the way of freeing the name that they already use.

Take Source "/s/new.bin" and Dest "/p/app.bin", both existing, with "/s" not writable for the user. Today CheckReplacingFile passes, "/p/app.bin" is deleted, RenameFile answers false, and EInOutError says Cannot rename "/s/new.bin" to "/p/app.bin". Nothing is left at "/p/app.bin". With the new order, the old file waits under a unique name, probably "/p/app1.bin", RenameFile fails in the same way, PutBack returns the file to "/p/app.bin", and the exception carries the identical text.

The copy has one extra complication: a failure partway can leave a truncated Dest behind. PutBack needs no separate cleanup for that, because RenameFile replaces an existing target, so the old file simply takes the place of the fragment. I catch everything with catch (...) and rethrow with a bare throw. The old file therefore returns even for an exception that is not an EInOutError, and the caller receives the original exception object.

Some cases have nothing to put back. If Dest does not exist, MoveAside answers an empty string, and both PutBack and the final deletion skip their work. If Dest exists but cannot be renamed, MoveAside falls back to ovnDeleteFile, which is what happens today, so a replacement that succeeds that way keeps succeeding. If PutBack itself fails, the old content still exists under the unique name instead of being deleted. I do not report that separately, because the error that matters to the caller is the failed replacement.

There is a price: during a copy the old and the new file exist together, so a nearly full disk may refuse a copy that would have fitted after an early deletion. I accept that, because the failure now leaves the previous file usable. The update form calls ovnCopyDeleteFile for its helper program, and there an old helper is worth more than none. The comment at the top of the file and the one on CheckReplacingFile both describe the old order or its consequence, so they have to change as well.

A test for the rename can make Source's folder read-only, run as an ordinary user, expect EInOutError, and check that Dest has its old content and that no extra file remains beside it. For the copy, a low RLIMIT_FSIZE with SIGXFSZ ignored should make writing a larger Source fail, probably as a stream error that arrives as EInOutError, and the same checks apply. The successful path deserves a check too: Dest holds the new content and its folder contains no leftover under a unique name.

@@ -2,8 +2,9 @@
  * Gathers the controller's helpers for locking, stream compression, file and folder handling,
  * data-path choice and process statistics, built on POSIX calls and zlib. The data path is the
  * only shared state: s_dataPath is chosen lazily on first request and is guarded by s_pathLock.
- * Replacing a file follows a fixed order: CheckReplacingFile confirms the source, ovnDeleteFile
- * renames the old target aside and deletes it, and only then is the source renamed or copied in.
+ * Replacing a file follows a fixed order: CheckReplacingFile confirms the source, MoveAside renames
+ * the old target to a unique name, the source is renamed or copied in, and only then is the old
+ * target deleted. When the source cannot be put in place, PutBack returns the old target.
  * Compressed streams carry a 4-byte marker followed by either zlib data or the raw bytes, and
  * decompression caps its output before anything reaches the destination.
  */
@@ -366,9 +367,29 @@
 
 namespace {
 
+// Frees the name Dest for a replacement and answers the unique name under
+// which the old file waits; '' when there is no old file to put back.
+std::string MoveAside(const std::string& Dest)
+{
+    const std::string unique = ovnMakeUniqueFileName(Dest);
+    if (FileExists(Dest) && RenameFile(Dest, unique))
+        return unique;
+    // A file that cannot be renamed can only be deleted; a missing one needs nothing.
+    ovnDeleteFile(Dest);
+    return std::string();
+}
+
+// Undoes MoveAside after a failed replacement. RenameFile replaces whatever a
+// broken copy left at Dest; if it fails, the old file keeps its unique name.
+void PutBack(const std::string& Aside, const std::string& Dest)
+{
+    if (!Aside.empty())
+        RenameFile(Aside, Dest);
+}
+
 // The file that is to take Dest's place must be there (and readable, when
-// it is to be copied) before Dest goes: otherwise the existing file would be
-// lost with nothing put in its place (a program file among them, when an
+// it is to be copied) before Dest is moved: a replacement that is bound to
+// fail leaves the existing file alone (a program file among them, when an
 // update is restored).
 void CheckReplacingFile(const std::string& Source, const std::string& Dest, bool Read)
 {
@@ -405,11 +426,14 @@
         return;
     // Read access is not checked here because a rename does not need to read the file.
     CheckReplacingFile(Source, Dest, false);
-    ovnDeleteFile(Dest);
-    // At this point Dest has already been removed, so a failed rename throws with the old Dest
-    // gone.
-    if (!RenameFile(Source, Dest))
+    const std::string aside = MoveAside(Dest);
+    if (!RenameFile(Source, Dest)) {
+        PutBack(aside, Dest);
         throw EInOutError("Cannot rename \"" + Source + "\" to \"" + Dest + "\"");
+    }
+    // The old file goes only now that the new one is in place.
+    if (!aside.empty())
+        DeleteFile(aside);
 }
 
 void ovnCopyDeleteFile(const std::string& Source, const std::string& Dest)
@@ -417,10 +441,17 @@
     if (SameFile(Source, Dest))
         return;
     CheckReplacingFile(Source, Dest, true);
-    ovnDeleteFile(Dest);
-    // Overwrite is passed as true since Dest was just cleared; any copy error comes out as
-    // EInOutError.
-    ovnCopyFile(Source, Dest, true);
+    const std::string aside = MoveAside(Dest);
+    try {
+        // Overwrite is passed as true since Dest was just cleared; any copy error comes out as
+        // EInOutError.
+        ovnCopyFile(Source, Dest, true);
+    } catch (...) {
+        PutBack(aside, Dest);
+        throw;
+    }
+    if (!aside.empty())
+        DeleteFile(aside);
 }
 
 std::string ovnMakeUniqueDir(const std::string& Dir)
